The helpers that run the editor stage by stage mishandle a start-up that does not reach the main loop. When start-up fails on `scen.dat`, `editorEnds` discards the output and returns false, which is also its answer for an editor still waiting on screen, so a test expecting false passes without testing anything. When the script runs out during start-up, the exception escapes both `editorEnds` and `runUntilScriptEnds` with standard output still captured. A failed start-up should fail the test and show its output. A start-up left waiting should count as waiting, and standard output must always be given back.

Two helpers here drive the editor by its stages instead of through a whole program run: `runUntilScriptEnds` and `editorEnds`. Each one captures standard output, calls `startEditor`, compares the result with `keepRunning`, and goes on to `runMainLoop`. They are two copies of the same sequence, and the copies differ in what they do when start-up does not lead to the main loop.

`editorEnds` is the weaker of the two. It sets `ended` to false and changes it only after `runMainLoop` and `shutDownEditor` have both returned. If `startEditor` returns anything other than `keepRunning`, the whole block is skipped, the captured text is read and dropped, and the caller gets false. The comment above the function gives false one meaning, namely that the script ran out first and the editor is still up.

That matters because the close guard tests use `EXPECT_FALSE(editorEnds())` to show that the editor refused to close. Suppose `scen.dat` is damaged and `startEditor` returns 1. Today `editorEnds` returns false, the expectation holds, and the message explaining the refusal is gone. The test passes although no main loop ever ran.

`runUntilScriptEnds` already handles that case properly: it calls `ADD_FAILURE` with the code and the output. So the file has settled what a failed start-up should mean to a test, and `editorEnds` just does not follow it. With the same damaged file, the new `editorEnds` still returns false, but the test also fails with "start-up ended with 1:" followed by what the editor printed.

The second problem is shared by both helpers. The headless backend throws `headless::ScriptExhausted` whenever the program waits and no step is left, and nothing limits that to the main loop. In `runUntilScriptEnds` the call to `startEditor` has no handler around it. In `editorEnds` the call sits in the `if` condition, before the `try` begins. Start-up can probably wait for input of its own, for instance when it finds a recovery journal and asks what to do with it.

Take a start-up that asks a question while the script is empty. At present the exception leaves the helper between `CaptureStdout` and `GetCapturedStdout`. GoogleTest catches it at the test body, but the capture is still open, so the failure report it prints to standard output goes into the capture file. The next `CaptureStdout` in the same process then aborts, because GoogleTest allows only one stdout capture at a time. One short script can therefore take down the rest of the binary and hide its own cause.

The declared contracts say what should happen instead. `runUntilScriptEnds` runs the editor until it waits for input that the script no longer holds, and `editorEnds` returns false in that situation. Neither excludes a wait during start-up. So I treat exhaustion there as the normal waiting outcome: the first helper returns what start-up printed up to that point, and the second returns false, without a failure in either case.

For the capture I want an object whose destructor ends it, because an exception is exactly the path that skips the present read. `StdoutCapture` opens the capture in its constructor. Its `take` method flushes and returns the text, and the destructor calls `take` if nobody has done so. Catching every exception and rethrowing after the cleanup would also work, but each helper would need its own handler, and that is how the two copies drifted apart.

Start-up itself moves into one function, `startCaptured`, which both helpers call. It returns a `StartUp` holding the printed output and a `ready` flag, which is true only when `startEditor` returned `keepRunning`. I keep the exit code local to that function. The callers only need to know whether to enter the main loop, and the one place that needs the number is the failure message, which now lives there too.

The order inside `startCaptured` is important. `ADD_FAILURE` reports through standard output, so it has to come after `capture.take()`. If it came earlier, the report would disappear into the text it is meant to show. The local `code` starts as `keepRunning`, so when `ScriptExhausted` is caught the code does not look like a failure, while `ready` stays false and keeps the callers out of the main loop.

Some behaviour has to stay as it is. `runUntilScriptEnds` still requires `runMainLoop` to throw `ScriptExhausted`, with the same message, whenever start-up reached the main loop, and it still captures start-up only. `editorEnds` still throws away what the main loop and shutdown print, now through a second `StdoutCapture` scoped to the block that runs them. Its `ended` flag is still set only after `shutDownEditor` returns.

The argument handling becomes the same for both. `editorEnds` builds its own two-element `argv` and passes the count 2 by hand, while the other helper puts "fieldplan" in front and uses `argvOf`. Passing `{"scen.dat"}` to the shared function gives the same two arguments, now ending in the null pointer that `argvOf` adds. The strings now live only until start-up returns. That should be safe, since the session keeps the file name as a `std::string` of its own.

The change can expose a test that has been passing for the wrong reason, namely one that calls `editorEnds` on a file the editor refuses and expects false. I consider that the point of the change, because a test about a refused file should use `runEditor` and check the exit code. Whether any test does this still has to be checked by running the suite, and I expect none, since the declared meaning of false is an editor still on screen.

Three cases are worth pinning down. A damaged `scen.dat` given to `editorEnds` should produce a non-fatal failure that contains the start-up code. A script that runs out during start-up should give false from `editorEnds`, and should give the printed text from `runUntilScriptEnds`. After either of those, a fresh `CaptureStdout` should work, which shows that the capture was closed. The comment at the top of the file also needs to say that the script may run out in either stage and that a failed start-up fails the test.

@@ -1,7 +1,8 @@
 /*
  * Runs the editor in-process for the tests. runEditor runs a whole program to its exit code.
- * runUntilScriptEnds and editorEnds instead call startEditor and runMainLoop themselves, so the
- * editor stays open when the scripted input runs out. The click helpers turn button labels,
+ * runUntilScriptEnds and editorEnds instead take start-up and the main loop as separate stages, so
+ * the editor stays open when the scripted input runs out in either one; a start-up that ends the
+ * editor fails the test. The click helpers turn button labels,
  * palette boxes, owner boxes and map cells into screen points taken from the widgets that
  * createWidgets builds. EditorTest resets the headless backend and the editor session on both
  * sides of each test, and FileSizeLimit caps file growth for the life of a scope.
@@ -26,23 +27,70 @@
 
 EditorRun runEditor(const std::vector<std::string>& args) { return runInProcess(fieldplanMain, "fieldplan", args); }
 
-std::string runUntilScriptEnds(const std::vector<std::string>& args) {
+namespace {
+
+// Holds back standard output until take() or the end of the scope, whichever comes first. A capture
+// left open by an exception would swallow the report of the failing test, and the next capture
+// would abort the whole test program.
+class StdoutCapture {
+ public:
+  StdoutCapture() { testing::internal::CaptureStdout(); }
+  ~StdoutCapture() {
+    if (open_) take();
+  }
+  StdoutCapture(const StdoutCapture&) = delete;
+  StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+  // Ends the capture and returns what was printed during it.
+  std::string take() {
+    open_ = false;
+    // Flush before reading the capture so that output still buffered in stdout is included.
+    std::fflush(stdout);
+    return testing::internal::GetCapturedStdout();
+  }
+
+ private:
+  bool open_ = true;
+};
+
+struct StartUp {
+  bool ready = false;  // start-up is done and the main loop comes next
+  std::string output;  // what start-up printed
+};
+
+// Runs start-up alone. It is not ready afterwards in two cases: start-up ended the editor, which
+// fails the test, or the script ran out while start-up itself waited for input, which does not.
+StartUp startCaptured(const std::vector<std::string>& args) {
   std::vector<std::string> all = {"fieldplan"};
   all.insert(all.end(), args.begin(), args.end());
   std::vector<char*> argv = argvOf(all);
-  testing::internal::CaptureStdout();
-  // argv[0] is "fieldplan", as in a real run. Any result other than keepRunning means start-up
-  // already ended, so there is no main loop left to run.
-  int started = startEditor(static_cast<int>(all.size()), argv.data());
-  // Flush before reading the capture so that output still buffered in stdout is included.
-  std::fflush(stdout);
-  std::string output = testing::internal::GetCapturedStdout();
-  if (started != keepRunning) {
-    ADD_FAILURE() << "start-up ended with " << started << ":\n" << output;
-    return output;
+  StartUp start;
+  int code = keepRunning;
+  StdoutCapture capture;
+  try {
+    // argv[0] is "fieldplan", as in a real run. Any result other than keepRunning means start-up
+    // already ended, so there is no main loop left to run.
+    code = startEditor(static_cast<int>(all.size()), argv.data());
+    start.ready = code == keepRunning;
+  } catch (const headless::ScriptExhausted&) {
+    // The editor is still up, waiting in start-up: no failure, but no main loop either.
   }
-  EXPECT_THROW(runMainLoop(), headless::ScriptExhausted) << "the script should run out first";
-  return output;
+  start.output = capture.take();
+  // Only now that the capture has ended does a failure report reach the real standard output.
+  if (code != keepRunning) {
+    ADD_FAILURE() << "start-up ended with " << code << ":\n" << start.output;
+  }
+  return start;
+}
+
+}  // namespace
+
+std::string runUntilScriptEnds(const std::vector<std::string>& args) {
+  const StartUp start = startCaptured(args);
+  if (start.ready) {
+    EXPECT_THROW(runMainLoop(), headless::ScriptExhausted) << "the script should run out first";
+  }
+  return start.output;
 }
 
 void emptyPlanes(Planes& planes) { clearPlanes(planes); }
@@ -128,14 +176,15 @@
   InScratchDir::TearDown();
 }
 
-// Returns true only if the main loop returns and shutdown runs. A script that runs out first gives
-// false and leaves the editor up. Printed output is thrown away.
+// Returns true only if the main loop returns and shutdown runs. A script that runs out first, in
+// start-up or in the main loop, gives false and leaves the editor up. A start-up that ends the
+// editor also gives false, but fails the test and shows what it printed; other output is thrown
+// away.
 bool editorEnds() {
-  std::vector<std::string> args = {"fieldplan", "scen.dat"};
-  std::vector<char*> argv = {args[0].data(), args[1].data()};
-  testing::internal::CaptureStdout();
   bool ended = false;
-  if (startEditor(2, argv.data()) == keepRunning) {
+  if (startCaptured({"scen.dat"}).ready) {
+    // Never taken: what the main loop and shutdown print goes when the block ends.
+    StdoutCapture discarded;
     try {
       runMainLoop();
       shutDownEditor();
@@ -143,8 +192,6 @@
     } catch (const headless::ScriptExhausted&) {
     }
   }
-  std::fflush(stdout);
-  testing::internal::GetCapturedStdout();
   return ended;
 }
 
